The tests of LogBuffer's stream accept output that they should reject. ThreadsDoNotTearLines looks only at the end of each line, and both threads log the same text, so fragments of two lines can pass as whole ones. It also reads the system clock and fails where local time is not a whole number of hours from UTC. The JSON test ignores the second line's time and anything after that line. Streamed lines should be checked from the time stamp to the line end, with the same result on any machine, so that a pass means something.

ThreadsDoNotTearLines is supposed to show that two threads logging at once leave only whole lines on the stream. What it checks is weaker. For each line it compares the last characters with "00 a whole line", requires that the line is longer than that, and at the end requires a count of 400. Nothing looks at the front of a line.

A torn pair can satisfy all of this. Suppose one thread gets as far as "2024-" and the other thread then does the same before either goes on. The stream could hold "2024-2024-03-15T12:34:56.789+01:00 a whole line" followed by "03-15T12:34:56.789+01:00 a whole line". Both lines are longer than the 15 characters of the expected end, both end correctly, and they count as two. The present test passes on exactly the defect that it is named after.

The second weakness is that both threads log the same text. If the tail of one thread's line were exchanged with the tail of the other's, the result would look the same as correct output. The texts have to differ between the threads, and preferably within a thread too, so that a lost line or a doubled one also shows. With equal texts, one lost and one doubled line still add up to 400.

The third problem is the opposite kind, a failure without a defect. The test is a plain TEST, so it does not use the fixture's clock, and the time and the offset come from the operating system. The leading "00" in the expected end is the minutes part of the UTC offset. At +05:30 a correct line ends in "30 a whole line", and the comparison fails for all 400 lines although LogBuffer has done nothing wrong.

The smallest repair would be to drop the "00" or to match the stamp with a pattern. I do not want either, because a pattern still accepts any well-formed time and says little about which text belongs to which thread. The file already has the LogAtNoon fixture, whose clock stands still. With it, every streamed line is known exactly, and plain equality replaces the partial comparison. The test is then reported as LogAtNoon.ThreadsDoNotTearLines, which matters only to someone who filters tests by that name.

The fake clock is safe to share here. FakeEnvironment returns a plain field from Now and a constant from LocalTimeDiff, and the test changes neither while the threads run. The fixture installs the environment before the second thread exists. Concurrent reads without a write are no data race.

I also want the threads to overlap as far as a test can arrange it. At present the second thread is started and the main thread begins at once, so one of them may be well ahead before the other logs anything. An atomic counter that starts at 2 settles this: each thread decrements it and yields until it reaches 0. That does not force a particular interleaving, but it prevents one loop from running to its end before the other thread has arrived.

The order between the two threads stays open, so I cannot compare the whole stream with one string. Within a thread the order is fixed, because each Add call returns before the next one begins. I therefore sort the lines into those that contain "main" and all others, and compare each group with the 200 lines that its thread must have produced. The fallback group matters: a fragment without "main" lands among the lines of the other thread and breaks that comparison instead of being skipped. In the torn example, with the texts "main 0" and "other 0", neither group equals its expected list.

For the splitting I prefer a small helper that keeps the line ends over std::getline. With getline, a last line without its "\n" looks the same as a complete one, so a missing end would go unnoticed. The helper cuts after each "\n" and takes whatever remains as a last entry. For "a\nb" it gives "a\n" and "b", and the second entry then differs from any expected line. An empty stream gives an empty list.

The JSON test has a gap of the same nature. It reads two lines and parses them, but it never asks whether the stream holds a third, and it checks "time" only in the first object. If the stream carried an extra line after the second object, the present test would pass. With the lines split first, I can assert that there are exactly two, check that the second has its line end, and compare its "time" with the same stamp. Parsing a line together with its trailing "\n" is fine, since rapidjson accepts white space after the value.

The full stamp "2024-03-15T12:34:56.789+01:00" is now needed in the thread test and twice in the JSON test, while the two plain-text stream tests already spell it out in every expected line. I put it into the fixture, beside At, together with a function that builds a complete streamed line. The two plain-text tests then use it too. Their expectations keep the same characters, for example the stamp, a blank, "c" and "\n", so nothing is loosened there.

All of this should hold for LogBuffer as it is. Its header promises that it is thread-safe and that each line goes to the stream with its time, and the JSON form is documented as ending in a line end. What the tests then pin down is that every streamed line in them is whole from the first digit of the year to the line end, that none is lost or doubled between threads, and that the machine's time zone plays no part.

@@ -12,8 +12,12 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <atomic>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeEnvironment.h"
 #include "Snapshots.h"
@@ -39,10 +43,25 @@
     // Lines() prefixes each kept line with the time of day.
     static std::string At(std::string const& text) { return "12:34:56 " + text; }
 
+    // The stream has the whole time in front of each line, and a line end after it.
+    static constexpr char const* Stamp = "2024-03-15T12:34:56.789+01:00";
+    static std::string Streamed(std::string const& text) { return std::string(Stamp) + " " + text + "\n"; }
+
     FakeEnvironment world;
 };
 
 using Lines = std::vector<std::string>;
+
+// The lines of a stream with their line ends, so that a last line without one is seen.
+Lines LinesOf(std::string const& text) {
+    Lines lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t const end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
 
 TEST(LogBuffer, AListenerGetsEveryLine) {
     std::vector<std::string> heard;
@@ -83,7 +102,7 @@
     // terminal control codes.
     log.Add("a\x1B[2Jb");
     log.Add("c\n");
-    EXPECT_EQ(stream.str(), "2024-03-15T12:34:56.789+01:00 a\\x1B[2Jb\n2024-03-15T12:34:56.789+01:00 c\n");
+    EXPECT_EQ(stream.str(), Streamed("a\\x1B[2Jb") + Streamed("c"));
 }
 
 TEST_F(LogAtNoon, KeepsTheNewestLines) {
@@ -159,27 +178,41 @@
     EXPECT_EQ(texts(log.About("Chiller", 10)), Lines());
 }
 
-TEST(LogBuffer, ThreadsDoNotTearLines) {
+TEST_F(LogAtNoon, ThreadsDoNotTearLines) {
     std::ostringstream stream;
     LogBuffer log(&stream);
-    // Two threads add 200 lines each, and every streamed line must end whole, so no line is cut
-    // into by the other thread.
-    auto const write = [&log] {
+    // Two threads add 200 lines each, with texts of their own, so a line made of parts of both is a
+    // line of neither. The loops begin when both threads have arrived.
+    std::atomic<int> awaited(2);
+    auto const write = [&log, &awaited](std::string const& name) {
+        --awaited;
+        while (awaited > 0) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < 200; ++i) {
-            log.Add("a whole line\n");
+            log.Add(name + " " + std::to_string(i) + "\n");
         }
     };
-    std::thread other(write);
-    write();
+    std::thread other(write, "other");
+    write("main");
     other.join();
-    std::istringstream lines(stream.str());
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        std::string const end = "00 a whole line";
-        ASSERT_GT(line.size(), end.size());
-        EXPECT_EQ(line.substr(line.size() - end.size()), end);
-    }
-    EXPECT_EQ(count, 400);
+
+    // The order between the threads is open, but the lines of one thread keep theirs. What is not
+    // of main must be of other, so no fragment is passed over.
+    Lines ofMain;
+    Lines ofOther;
+    for (std::string const& line : LinesOf(stream.str())) {
+        (line.find("main") == std::string::npos ? ofOther : ofMain).push_back(line);
+    }
+    auto const expected = [](std::string const& name) {
+        Lines lines;
+        for (int i = 0; i < 200; ++i) {
+            lines.push_back(Streamed(name + " " + std::to_string(i)));
+        }
+        return lines;
+    };
+    EXPECT_EQ(ofMain, expected("main"));
+    EXPECT_EQ(ofOther, expected("other"));
 }
 
 TEST_F(LogAtNoon, ALineNamesBlockObjectAndVariableWhereTheyAreKnown) {
@@ -195,10 +228,8 @@
     log.Add("two\n");
     Here().variable = block.variables[0].config;
     log.Add("0-1 std::bad_cast\n");
-    EXPECT_EQ(stream.str(),
-              "2024-03-15T12:34:56.789+01:00 [AHU] one\n"
-              "2024-03-15T12:34:56.789+01:00 [AHU, analog-input 1] two\n"
-              "2024-03-15T12:34:56.789+01:00 [AHU, analog-input 1, Supply air] 0-1 std::bad_cast\n");
+    EXPECT_EQ(stream.str(), Streamed("[AHU] one") + Streamed("[AHU, analog-input 1] two") +
+                                Streamed("[AHU, analog-input 1, Supply air] 0-1 std::bad_cast"));
     // Lines() keeps the same bracketed text that the stream got.
     EXPECT_EQ(log.Lines().back(), At("[AHU, analog-input 1, Supply air] 0-1 std::bad_cast"));
 }
@@ -214,16 +245,16 @@
     log.Add("no block\t\x1B\n");
     Here() = {block.config, block.variables[0].config, block.variables[0].config};
     log.Add("0-1 std::bad_cast\n");
-    std::istringstream lines(stream.str());
-    std::string line;
+    Lines const lines = LinesOf(stream.str());
+    ASSERT_EQ(lines.size(), 2u) << stream.str();
+    EXPECT_EQ(lines[1].back(), '\n');
     rapidjson::Document document;
-    std::getline(lines, line);
-    ASSERT_FALSE(document.Parse(line.c_str()).HasParseError()) << line;
-    EXPECT_STREQ(document["time"].GetString(), "2024-03-15T12:34:56.789+01:00");
+    ASSERT_FALSE(document.Parse(lines[0].c_str()).HasParseError()) << lines[0];
+    EXPECT_STREQ(document["time"].GetString(), Stamp);
     EXPECT_TRUE(document["block"].IsNull() && document["object"].IsNull() && document["variable"].IsNull());
     EXPECT_STREQ(document["text"].GetString(), "no block\t\x1B");
-    std::getline(lines, line);
-    ASSERT_FALSE(document.Parse(line.c_str()).HasParseError()) << line;
+    ASSERT_FALSE(document.Parse(lines[1].c_str()).HasParseError()) << lines[1];
+    EXPECT_STREQ(document["time"].GetString(), Stamp);
     EXPECT_STREQ(document["block"].GetString(), "A \"B\"");
     EXPECT_STREQ(document["object"].GetString(), "analog-input 1");
     EXPECT_STREQ(document["variable"].GetString(), "Supply air");
